The BMP reader tests repeat the same work by hand. Decoded pictures go through the same load, depth and pixel checks in three tests, and the check that a refused file leaves the picture alone is written out twice and looks at a single pixel. Two malformed-mask cases differ only in their masks, and two tests do their own palette or pixel lookups. Please state each of these once, so that a new case is cheap to add and its checks cannot drift. No check may become weaker, and a failure should still say which case or file it belongs to.

The repetition is easiest to see where a built file is decoded. The four-bit odd-width test, the run-length test and the row order test each declare a CImage, assert that Load succeeds on the built bytes, compare GetBits with an expected depth and compare Pixels with an expected list. Only the expected values differ. In the two table-driven tests, c.name is also streamed into all three checks, so whoever adds a check there has to remember the name as well.

I want one function, ExpectDecodes, that takes the BmpBuilder, the depth and the expected container values. It builds, loads and compares, and it returns the picture. The return value matters because the four-bit test also checks that the palette has exactly its six declared entries, and that check belongs to that test alone. An extra palette parameter would burden the callers that do not care about the palette.

Returning a value rules out ASSERT_TRUE inside the function, because a fatal gtest assertion needs a void function. EXPECT_TRUE is safe here. LoadImageMemory leaves the image unchanged when it fails, so a refused file gives back an empty picture with depth 0 and no rows. Pixels then returns an empty vector without touching memory, and the depth and pixel comparisons fail next to the load check. The output is a little longer, but nothing is hidden and nothing dereferences a null block.

This does change the flow of a failing run. Today, if the second run-length case is refused, ASSERT_TRUE ends the test and the third case never runs. With the shared function, the second case is reported and the third is still checked. The test fails in both situations, so no check is loosened, and one run tells more about a broken reader.

For the names I use SCOPED_TRACE in the loops instead of passing a string into the helper. The trace attaches c.name to every failure raised during that iteration, including those raised inside the function, and it also records the line of the loop. That second part is useful because the failing line itself now lies in shared code. The four-bit test makes a single call, so its own test name is enough.

Take the five by two picture of the four-bit test. The present lines expect depth 8, the palette Colours(6) and the values 5 5 4 4 3 followed by 0 1 2 3 4. The new lines expect exactly the same depth, values and palette; the first two are given as arguments and the third is checked on the returned picture. If the reader dropped the fifth nibble of a row, both forms would fail on the same vector comparison.

The second repetition concerns refused files. The malformed-file loop starts from a 3 x 1 picture filled with 0xABCDEF and checks the width and the pixel at (2, 0). The loop over the bad corpus files starts from a 1 x 1 picture holding 7 and checks the width and the pixel at (0, 0). Both ask whether the old picture is still there, so ExpectStillFilled takes the width and the fill value and answers that for a one-row picture.

Since Pixels already collects all values, the shared check can compare the whole row at no extra cost in code. For the 3 x 1 picture, it expects three times 0xABCDEF where only the last pixel is examined today. A reader that overwrote the first pixel before refusing would pass the present check and fail the new one. The stronger form should hold with the reader as it stands, because a failed load is documented to leave the image unchanged.

I considered SameContent for this, which would also compare depth and palette. It only answers yes or no, though, so a failure would not show what the picture had become. Comparing vectors prints both sides, which is worth more in a test. The width check in ExpectStillFilled is fatal to that function, so a file that wrongly loads with another width is reported before its pixels are gathered. This matters for an input such as the one claiming 30000 x 30000 pixels, where collecting every value would cost gigabytes. The function is void, so ASSERT_EQ is allowed there.

The two mask cases in the malformed list set 16 bits, clear the palette, select compression 3 and supply sixteen zero bytes. They differ only in their masks: 0xF800, 0x0FE0, 0x001F for the overlap and 0xF800, 0x07E0, 0 for the zero mask. A local addMasks next to them takes the name and the masks and goes through the existing add. It captures by reference, which is fine if add applies the change before it returns, and it probably does, since it takes the change as a callable and stores built files. The names and the order of the cases stay as they are.

The test for an index past the palette looks up both pixels in the palette by hand, with an assertion to keep the lookup in range. ToRgb in the test support header does that lookup with its own range check and yields 0xDEADBE for an index outside the palette. If the palette had only its one entry, today the assertion would compare index 1 with size 1 and stop. With ToRgb, the second pixel would come out as DE AD BE where 00 00 00 is expected, so the missing entry is still caught. With a correct reader, the bytes are 10 20 30 00 00 00 at each of the three depths.

There is one subtlety in that swap. ToRgb passes 24-bit pixels through unchanged, so a reader that expanded the picture to 24 bits could satisfy the byte comparison, while the present lines would probably fail on an empty palette. I therefore also expect the depth to differ from 24. I do not pin it to 8 or 1 there, because the present lines say nothing about that.

In the loop over the questionable files, the nested x and y loops repeat what Pixels does, and the depth test is folded into the loop condition, which needs a comment to explain it. An ordinary if on the depth followed by a range loop over Pixels says the same thing directly. ASSERT_LT stays fatal and still streams the file. The cost is a temporary vector of four bytes per pixel, which should be harmless for files of the kind a conformance corpus holds.

I leave the truncation loop at the end of the malformed test as it is, since it starts from an empty picture and makes a single check. No new include is needed, because everything used comes from gtest, the standard library or the headers already in use. The tests pin the same reader behaviour as before, with two gains: every pixel of a refused picture is compared, and a refused bad file whose picture has changed is reported with its path, which the two checks in that branch omit today.

@@ -113,6 +113,25 @@
     return v;
 }
 
+// Builds and decodes the file, then checks the depth and the raw container values, top row first.
+// A refused file leaves the picture empty, so the comparisons stay safe after a failed load.
+// Returns the picture for checks that only one test needs.
+CImage ExpectDecodes(const BmpBuilder& b, uint16_t bits, const std::vector<uint32_t>& expected) {
+    CImage img;
+    EXPECT_TRUE(Load(b.Build(), img));
+    EXPECT_EQ(img.GetBits(), bits);
+    EXPECT_EQ(Pixels(img), expected);
+    return img;
+}
+
+// A refused file must leave the previous contents untouched: here a picture one row high, width
+// pixels wide, with every pixel equal to value.
+void ExpectStillFilled(const CImage& img, uint32_t width, uint32_t value) {
+    // Stops here on another width, before collecting the pixels of a possibly huge picture.
+    ASSERT_EQ(img.GetWidth(), width);
+    EXPECT_EQ(Pixels(img), std::vector<uint32_t>(width, value));
+}
+
 TEST(BmpReader, FourBitOddWidthWidensToEightBitsWithTheDeclaredPalette) {
     BmpBuilder b;
     b.width = 5, b.height = 2, b.bits = 4, b.clrUsed = 6;
@@ -120,14 +139,11 @@
     // Bottom row first; 3 bytes of pixels + 1 of padding per row.
     b.pixels = {0x01, 0x23, 0x40, 0x00,   // bottom: 0 1 2 3 4
                 0x55, 0x44, 0x30, 0x00};  // top:    5 5 4 4 3
-    CImage img;
-    ASSERT_TRUE(Load(b.Build(), img));
-    EXPECT_EQ(img.GetBits(), 8);
+    // The odd fifth nibble sits in the high half of the third byte of each row.
+    const CImage img = ExpectDecodes(b, 8, {5, 5, 4, 4, 3, 0, 1, 2, 3, 4});
     // The palette keeps exactly the six declared entries, even though a 4-bit picture could index
     // sixteen.
     EXPECT_EQ(img.GetPalette(), Colours(6));
-    // The odd fifth nibble sits in the high half of the third byte of each row.
-    EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{5, 5, 4, 4, 3, 0, 1, 2, 3, 4}));
 }
 
 TEST(BmpReader, RunLengthCodesDecodeToIndices) {
@@ -167,11 +183,9 @@
         // Sixteen entries keep every nibble index inside the palette.
         b.palette = Colours(16);
         b.pixels = c.data;
-        CImage img;
-        ASSERT_TRUE(Load(b.Build(), img)) << c.name;
+        SCOPED_TRACE(c.name);
         // RLE4 output is widened to 8 bits like RLE8.
-        EXPECT_EQ(img.GetBits(), 8) << c.name;
-        EXPECT_EQ(Pixels(img), c.expected) << c.name;
+        ExpectDecodes(b, 8, c.expected);
     }
 }
 
@@ -231,11 +245,9 @@
          {0, 1}},
     };
     for (const Case& c : cases) {
-        CImage img;
-        ASSERT_TRUE(Load(c.b.Build(), img)) << c.name;
+        SCOPED_TRACE(c.name);
         // 16- and 32-bit input become 24 bits, 2-bit is widened to 8, and 1-bit stays 1.
-        EXPECT_EQ(img.GetBits(), c.bits) << c.name;
-        EXPECT_EQ(Pixels(img), c.expected) << c.name;
+        ExpectDecodes(c.b, c.bits, c.expected);
     }
 }
 
@@ -254,12 +266,11 @@
                                : Bytes{0x40, 0, 0, 0};
         CImage img;
         ASSERT_TRUE(Load(b.Build(), img));
-        const auto& palette = img.GetPalette();
-        // The reader must grow the palette to cover the index, checked before it is used to index.
-        ASSERT_LT(img.GetPixelFast(1, 0), palette.size());
-        EXPECT_EQ(palette[img.GetPixelFast(0, 0)], 0x102030u);
-        // The added entry is black.
-        EXPECT_EQ(palette[img.GetPixelFast(1, 0)], 0u);
+        // The picture stays paletted, so ToRgb below goes through the palette.
+        EXPECT_NE(img.GetBits(), 24);
+        // The reader must grow the palette with a black entry to cover the index: ToRgb gives
+        // 0xDEADBE, not black, for an index the palette lacks.
+        EXPECT_EQ(pelorin::test::ToRgb(img).rgb, (Bytes{0x10, 0x20, 0x30, 0, 0, 0}));
     }
 }
 
@@ -300,23 +311,22 @@
         [](BmpBuilder& b) { b.compression = 1, b.pixels = {0, 2, 0, 5, 0, 1}; });
     add("rle on 24 bits", [](BmpBuilder& b) { b.compression = 1, b.bits = 24; });
     add("bit fields on 8 bits", [](BmpBuilder& b) { b.compression = 3, b.masks = {1, 2, 4}; });
-    add("overlapping masks", [](BmpBuilder& b) {
-        b.bits = 16, b.palette.clear(), b.compression = 3, b.masks = {0xF800, 0x0FE0, 0x001F};
-        // Sixteen bytes fill two rows of four 16-bit pixels.
-        b.pixels = Bytes(16, 0);
-    });
-    add("zero mask", [](BmpBuilder& b) {
-        b.bits = 16, b.palette.clear(), b.compression = 3, b.masks = {0xF800, 0x07E0, 0};
-        b.pixels = Bytes(16, 0);
-    });
+    // A 16-bit picture with bit fields, where only the masks are at fault.
+    auto addMasks = [&](const char* name, const std::vector<uint32_t>& masks) {
+        add(name, [&](BmpBuilder& b) {
+            b.bits = 16, b.palette.clear(), b.compression = 3, b.masks = masks;
+            // Sixteen bytes fill two rows of four 16-bit pixels.
+            b.pixels = Bytes(16, 0);
+        });
+    };
+    addMasks("overlapping masks", {0xF800, 0x0FE0, 0x001F});
+    addMasks("zero mask", {0xF800, 0x07E0, 0});
     add("embedded JPEG", [](BmpBuilder& b) { b.compression = 4, b.bits = 24; });
     for (auto& [name, file] : files) {
-        // A 3 x 1 picture filled with 0xABCDEF shows that a refused file leaves the previous
-        // contents untouched.
+        SCOPED_TRACE(name);
         CImage img(3, 1, 24, 0xABCDEF);
-        EXPECT_FALSE(Load(file, img)) << name;
-        EXPECT_EQ(img.GetWidth(), 3u) << name;
-        EXPECT_EQ(img.GetPixelFast(2, 0), 0xABCDEFu) << name;
+        EXPECT_FALSE(Load(file, img));
+        ExpectStillFilled(img, 3, 0xABCDEF);
     }
     // Every prefix of a valid file is refused.
     const Bytes good = base().Build();
@@ -388,19 +398,19 @@
         // file.
         EXPECT_EQ(loaded, harmless.count(f.filename().string()) == 1) << f;
         if (!loaded) {
-            EXPECT_EQ(img.GetWidth(), 1u);
-            EXPECT_EQ(img.GetPixelFast(0, 0), 7u);
+            SCOPED_TRACE(f.string());
+            ExpectStillFilled(img, 1, 7);
         }
     }
     for (const auto& f : Files("q")) {
         CImage img;
         if (LoadImageFile(f.string(), img)) {
             EXPECT_GT(img.GetWidth(), 0u) << f;
-            // The loop condition ends at once for 24-bit pictures, which hold colours rather than
-            // indices; for others every pixel must index within the palette.
-            for (uint32_t y = 0; y < img.GetHeight() && img.GetBits() != 24; ++y)
-                for (uint32_t x = 0; x < img.GetWidth(); ++x)
-                    ASSERT_LT(img.GetPixelFast(int(x), int(y)), img.GetPalette().size()) << f;
+            // 24-bit pictures hold colours rather than indices; in the others every pixel must
+            // index within the palette.
+            if (img.GetBits() != 24)
+                for (uint32_t index : Pixels(img))
+                    ASSERT_LT(index, img.GetPalette().size()) << f;
         }
     }
 }
